The tests for the channel test dialog check restoring on close from one scan set-up: triggering on position, with a fast axis running from -20 to 300. A dialog that always switched position triggering on when it closed would pass them. Please cover closing for three more set-ups: a scan that already runs free, one whose fast axis is the second scan axis, and one whose fast axis starts above its end. In each, the scan must come back as it was and the end of the other axis must stay untouched. This matters because the dialog changes the operator's own inspection settings.

makeContext builds the context that the fixture's tests use, and it knows one kind of scan. It calls SetTriggerOnPosition(TRUE) and gives the fast axis the limits -20 and 300. The comment there explains why: these values differ from what the dialog sets while it runs, so a missing restore shows up. That reasoning is sound, but it covers only a restore that does not happen. It does not cover a restore that writes a fixed value instead of the saved one.

The trigger flag is the clearest case. Suppose closing the dialog simply called SetTriggerOnPosition(TRUE). With the present context the flag is TRUE before opening, and the test over the ways of closing expects IsTriggeringOnPosition() to be true afterwards, so the check passes. For an operator whose inspection runs free, the same dialog would silently switch position triggering on. If the context starts with the flag FALSE, the value expected after closing is FALSE, the faulty dialog leaves TRUE, and the comparison fails.

The fast axis has a similar gap. makeContext asks GetFastAxisNumber() for the axis and takes whatever the defaults give, which is probably axis 0. A dialog that worked on axis 0 regardless of the number would then look right. If I make axis 1 the fast one, with limits 15 and 90, such a dialog leaves GetStart() at 15 and GetEnd() at 90 while it is open, where the test expects 0 for both. The mistake is therefore caught before closing is even reached.

The third set-up is an axis whose start lies above its end, here 300 down to -20. The scan axis class allows for this, since its description speaks of a negative step in that case. A restore that sorted the two limits, or exchanged them, would bring back -20 and 300 instead. I leave the step size alone, because makeContext does not set it and this test concerns the two limits and the trigger.

I want the set-up to be an option of makeContext rather than a series of setter calls in the new test. A small ScanSetup struct holds the trigger flag, the number of the fast axis and the two limits, and its default values are the ones used today. The fixture can keep calling makeContext() without an argument and still gets position triggering over -20 to 300. A test that needs something else passes its own ScanSetup, and the same object then states what has to be there after closing.

An alternative is to extend the loop over the ways of closing so that it runs each way against each set-up. I decide against it. That loop is about the route by which the dialog goes away, and it also compares the recorded hardware calls. Multiplying it by the set-ups would add many runs that say little more, and its shared context is deliberate, because a failed restore in one case upsets the next. A separate test with a fresh context for each set-up and a single way of closing is easier to read when it fails.

Both tests need the same comparison after closing, so I put it into one helper, expectRestored. It checks the pulse rate of 1000, the trigger flag, the fast axis number and the two limits against a ScanSetup. The loop over the ways of closing uses it with the default set-up, which keeps its four comparisons at the same values and adds the check on the axis number. The count of "Disarm" calls stays where it is, because it concerns the hardware and not the context. SCOPED_TRACE still names the case when the helper reports a failure.

Some details in makeContext need care. When axis 1 becomes the fast axis, the slow axis number has to move to 0, otherwise both roles would name the same axis. Computing it as 1 - fastAxis handles both numbers that the set-ups use. The comment about values that differ from the dialog's must now speak of the defaults, because a free-running set-up deliberately has the same trigger flag as the open dialog.

The new test also watches the axis that is not fast. It sets that axis's end to 45 before opening and expects 45 while the dialog is open and again after closing. This catches a dialog that shortens both axes, and also a restore that writes the saved limits into the wrong one. I check only its end, since that value is clearly different from 0 and from every limit in the three set-ups.

While the dialog is open, the test pins the free-running state for each set-up: no triggering on position and both limits of the fast axis at 0. Without these checks a dialog that changed nothing would pass the comparison after closing. The dialog is meant to restore its scan settings however it closes, so I expect all three set-ups to pass with the program as it is, and the gain is protection against later changes.

@@ -122,8 +122,17 @@
     CAscanDlgBar* CreateAscanDlgBar() override { return new CountingBar(this); }
 };
 
-// Eight channels at 1000 Hz with a minimum PRF of 200 Hz, triggering on position over a 320 long fast axis.
-std::unique_ptr<CUTContext> makeContext() {
+// How the scan is set up before the dialog opens. The defaults trigger on position over a 320 long
+// fast axis.
+struct ScanSetup {
+    BOOL trigger = TRUE;
+    int fastAxis = 0;
+    float start = -20;
+    float end = 300;
+};
+
+// Eight channels at 1000 Hz with a minimum PRF of 200 Hz, scanning as the set-up says.
+std::unique_ptr<CUTContext> makeContext(const ScanSetup& setup = {}) {
     auto context = std::make_unique<CUTContext>();
     context->SetupDefaults(UT_CORR_MULTI_ENC);
     // Channels are appended at the end until there are eight, the number the pulse rate is divided
@@ -133,12 +142,14 @@
     context->SetSystemPrf(1000);
     context->GetCaps()->Record().MinPrfHz = 200;
     UTFn11* scan = context->GetScanInfo();
-    // The trigger and the axis limits -20 and 300 differ from what the dialog sets while it runs,
-    // so a missing restore cannot go unnoticed.
-    scan->SetTriggerOnPosition(TRUE);
-    CUTScanAxis* fast = scan->GetAxis(scan->GetFastAxisNumber());
-    fast->SetStart(-20);
-    fast->SetEnd(300);
+    // The default trigger and axis limits differ from what the dialog sets while it runs, so a
+    // missing restore cannot go unnoticed.
+    scan->SetTriggerOnPosition(setup.trigger);
+    scan->SetFastAxisNumber(setup.fastAxis);
+    scan->SetSlowAxisNumber(1 - setup.fastAxis);
+    CUTScanAxis* fast = scan->GetAxis(setup.fastAxis);
+    fast->SetStart(setup.start);
+    fast->SetEnd(setup.end);
     for (int id = 1; id <= 8; ++id) {
         UTFn7* ch = context->GetChannel(id);
         ch->SetDigFreq(100.0f);
@@ -147,6 +158,16 @@
             ch->AddGate(1);
     }
     return context;
+}
+
+// The context is again as makeContext made it from the set-up.
+void expectRestored(CUTContext& context, const ScanSetup& setup) {
+    EXPECT_EQ(context.GetSystemPrf(), 1000);
+    UTFn11* scan = context.GetScanInfo();
+    EXPECT_EQ(scan->IsTriggeringOnPosition(), setup.trigger);
+    EXPECT_EQ(scan->GetFastAxisNumber(), setup.fastAxis);
+    EXPECT_EQ(scan->GetAxis(setup.fastAxis)->GetStart(), setup.start);
+    EXPECT_EQ(scan->GetAxis(setup.fastAxis)->GetEnd(), setup.end);
 }
 
 class TestChanTest : public ::testing::Test {
@@ -246,12 +267,38 @@
             close(dlg);
             EXPECT_FALSE(dlg.isVisible() && std::string(how) != "destroyed");
         }
-        EXPECT_EQ(context->GetSystemPrf(), 1000);
-        EXPECT_TRUE(scan->IsTriggeringOnPosition());
-        EXPECT_EQ(fast->GetStart(), -20);
-        EXPECT_EQ(fast->GetEnd(), 300);
+        expectRestored(*context, ScanSetup{});
         // Closing and destroying both lead to the clean-up, and the second must find it done.
         EXPECT_EQ(std::count(hw().calls.begin(), hw().calls.end(), "Disarm"), 1) << "disarmed once";
+    }
+}
+
+// Closing has to bring back what was there, not a fixed state: each set-up differs from the default
+// one in a way that a hard-coded trigger, axis or order of the limits would get wrong.
+TEST_F(TestChanTest, ClosingRestoresTheScanHoweverItWasSetUp) {
+    const std::pair<const char*, ScanSetup> setups[] = {
+        {"free running", {FALSE, 0, -20, 300}},
+        {"second axis fast", {TRUE, 1, 15, 90}},
+        {"start above end", {TRUE, 0, 300, -20}},
+    };
+    for (const auto& [name, setup] : setups) {
+        SCOPED_TRACE(name);
+        context = makeContext(setup);
+        UTFn11* scan = context->GetScanInfo();
+        CUTScanAxis* fast = scan->GetAxis(setup.fastAxis);
+        CUTScanAxis* other = scan->GetAxis(1 - setup.fastAxis);
+        other->SetEnd(45);
+        {
+            CDlgTestChan dlg(context.get(), 3, FALSE, nullptr);
+            dlg.show();
+            EXPECT_FALSE(scan->IsTriggeringOnPosition());
+            EXPECT_EQ(fast->GetStart(), 0);
+            EXPECT_EQ(fast->GetEnd(), 0);
+            EXPECT_EQ(other->GetEnd(), 45) << "only the fast axis is shortened";
+            dlg.reject();
+        }
+        expectRestored(*context, setup);
+        EXPECT_EQ(other->GetEnd(), 45);
     }
 }
 
